The recorder time base tests lean on 8000 Hz and on times that fall exactly on a code. Typed times on either side of a code, German number format at 16000 Hz and the displayed ladder texts are hardly pinned, so an error that affects only the older sets, or typed times that match no code, could slip through. Extend the tests to cover both rates in both directions, including every code from 0 to 255 for in-between times, and the effect of the loaded set number on the results. The opening comment should also describe correctly which code a typed time gives.

The tests cover two functions that must agree with each other. TimeDivText turns a code and a rate into a time, and ParseTimeDiv turns typed text back into a code. One division is (code + 1) × 10 / rate seconds, so neighbouring codes are 1.25 ms apart at 8000 Hz and 0.625 ms apart at 16000 Hz. A mistake in the step size or in the rounding direction shows up only if the tests use times that are sensitive to it.

The final rows of the typed-time table show the weakness. At 16000 Hz they hold "10 ms", which is exactly sixteen steps and gives code 15, and "0.32", which is far above the top code and is clipped to 255. Neither row says what happens to a time that lies between two codes at that rate. The German check has the same bias, because it reads a single text, "2,5 ms", at 8000 Hz only.

Take "11 ms" at 16000 Hz as an example. It is 11 / 0.625 = 17.6 steps, so the highest code at or below it is 16. A parser that rounded to the nearest step would give 17 instead, yet it would still pass the "10 ms" and "0.32" rows. With a row that expects 16, that error fails. At 8000 Hz the same text is 8.8 steps and must give 7, so the pair of rows also shows that the rate really enters the calculation.

The top of the range deserves the same care. At 8000 Hz "319 ms" is 255.2 steps and gives 254, while "321 ms" is 256.8 steps and gives 255. At 16000 Hz "159 ms" gives 253, because it is 254.4 steps, and "161 ms" is clipped to 255. These rows separate the last unclipped results from the limit itself, which a very large value cannot do. Zero, a negative time and 1e30 at the older rate confirm that the limits do not depend on the rate.

A few hand-picked rows cannot cover the whole range, so I also want a sweep over the codes 0 to MaxCode at both rates. For each code it types a time one quarter and three quarters of the way to the next step and expects the lower code. For code 255 there is no next code, but the same expectation holds, because both times still give 255 before any clipping. The three-quarter point is the one that exposes rounding to nearest, and the quarter point exposes a result that is one step too low.

I deliberately do not sweep the times that fall exactly on each code. The displayed text has three significant digits, so at 16000 Hz code 2 is 1.875 ms and cannot be shown exactly. Whether such a text should read back as its own code is a separate question, which these tests should not decide by accident. Exact decimal times are also sensitive to floating-point rounding. Points well inside an interval follow directly from the rule in the header, which promises the code nearest below the time.

The typed texts in the sweep need enough decimals to stay where I put them. A quarter of 0.625 ms is 0.15625 ms, so five decimals represent every value in the sweep without loss. QString::number writes a decimal point whatever the default locale is, and the fixture sets the C locale before each test, so the parser reads these texts correctly. The German cases stay in the test that switches the locale, and the fixture's TearDown restores the default afterwards.

For the German texts a small table suits better than repeating the single check. It keeps "2,5 ms" at 8000 Hz with code 1 and expects code 3 for the same text at 16000 Hz. "8,9 ms" lies between codes at both rates and gives 6 and 13. "0,007" without a unit counts as seconds and gives 4 and 10. On the display side, "0,625 ms" and "1,00 s" join "1,25 ms", so the decimal comma is checked at the older rate and in seconds too.

The ladder test has a different gap. It takes a text from TimeDivText and feeds it to ParseTimeDiv, so it notices only errors that change the code read back. If code 7 at 16000 Hz were shown as "5.0 ms" instead of "5.00 ms", the parser would still return 7 and that loop would pass. Writing down the expected text for each position at both rates closes this gap, and the existing read-back check stays as it is. The display table gains codes off the ladder, such as code 9 at 8000 Hz and code 19 at 16000 Hz, which both show "12.5 ms".

The rate test checks the number that LoadedSetRate returns, but not what the number is for. I want it to load sets 1, 119, 120 and 121 in turn and use the returned rate in both directions. With set 119, code 15 must show "10.0 ms" and "7 ms" must give code 10. With set 120, the same code must show "20.0 ms" and the same text must give code 4. This pins the change of generation as a user of the recorder would meet it, and the check with no set loaded still follows.

The opening comment needs correcting as well. It says that a typed time gives the ladder code at or below it, but the ladder is only the scroll bar's selection of nine codes. A time such as 9 ms at 8000 Hz gives code 6, which is not on the ladder. The comment should speak of the highest code whose time is at or below the typed one, and mention that both directions are checked at each generation's rate.

No production code has to change, since each expectation follows from the documented formula, the limit of 0 to 255 and the three-digit format. I keep the local Case tables that the tests already use, and put the text and the rate into the failure messages where a loop makes the failing input hard to guess. A shared helper that computes the expected code would be shorter, but it would repeat the parser's arithmetic and could repeat its mistakes. Literal codes and texts are easier to verify by hand.

@@ -2,8 +2,9 @@
  * Tests for the recorder's time-per-division texts in both directions: a code and a sample rate
  * are shown as a time, and typed text is read back as a code. The cases show that a division spans
  * ten samples of (code + 1) / rate, so code 799 at 8000 Hz gives 800 × 10 / 8000 = 1.00 s. Typed
- * times give the ladder code at or below them, limited to 0..255. The rate comes from the number
- * of the loaded parameter set.
+ * times give the highest code whose time is at or below them, limited to 0..255. Both directions
+ * are checked at the rate of each drive generation. The rate comes from the number of the loaded
+ * parameter set.
  */
 #include "RecorderFixture.h"
 
@@ -30,12 +31,17 @@
         {159, 8000, "200 ms"},  {255, 8000, "320 ms"},  {799, 8000, "1.00 s"},
         // The older sets sample twice as fast.
         {0, 16000, "0.625 ms"}, {15, 16000, "10.0 ms"}, {159, 16000, "100 ms"}, {255, 16000, "160 ms"},
+        // Codes off the ladder: the same time takes twice as many samples at the older rate.
+        {2, 8000, "3.75 ms"},   {9, 8000, "12.5 ms"},   {99, 8000, "125 ms"},   {1599, 8000, "2.00 s"},
+        {5, 16000, "3.75 ms"},  {19, 16000, "12.5 ms"}, {199, 16000, "125 ms"}, {1599, 16000, "1.00 s"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TimeDivText(c.code, c.rate), QString::fromLatin1(c.text)) << c.code << " at " << c.rate;
     // The default locale decides the decimal separator both when showing and when reading.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TimeDivText(0, 8000), QStringLiteral("1,25 ms"));
+    EXPECT_EQ(TimeDivText(0, 16000), QStringLiteral("0,625 ms"));
+    EXPECT_EQ(TimeDivText(799, 8000), QStringLiteral("1,00 s"));
 }
 
 TEST_F(RecorderTimeBaseTest, TypedTimesGiveTheCodeBelowThem)
@@ -55,6 +61,12 @@
         // Micro sign and Greek mu alike, in either case.
         {"2500 \u00B5s", 8000, 1}, {"2500 \u00B5SEC", 8000, 1}, {"2500 \u03BCs", 8000, 1},
         {"  20 ms  ", 8000, 15}, {"10 ms", 16000, 15},    {"0.32", 16000, 255},
+        // On either side of 10 ms and of the top code's time.
+        {"9 ms", 8000, 6},       {"11 ms", 8000, 7},      {"319 ms", 8000, 254},    {"321 ms", 8000, 255},
+        {"9 ms", 16000, 13},     {"11 ms", 16000, 16},    {"159 ms", 16000, 253},   {"161 ms", 16000, 255},
+        // One time in three units, and the limits, at the older rate.
+        {"7 ms", 16000, 10},     {"7000 us", 16000, 10},  {"0.007 s", 16000, 10},
+        {"0", 16000, 0},         {"-5 ms", 16000, 0},     {"1e30", 16000, 255},
     };
     for (const Case &c : cases) {
         QString text = QString::fromUtf8(c.typed);
@@ -65,10 +77,33 @@
         EXPECT_EQ(text, QString::fromUtf8(c.typed).trimmed());
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QString german = QStringLiteral("2,5 ms");
-    int16_t code = -1;
-    EXPECT_TRUE(ParseTimeDiv(german, code, 8000));
-    EXPECT_EQ(code, 1);
+    const Case germanCases[] = {
+        {"2,5 ms", 8000, 1},  {"8,9 ms", 8000, 6},   {"0,007", 8000, 4},
+        {"2,5 ms", 16000, 3}, {"8,9 ms", 16000, 13}, {"0,007", 16000, 10},
+    };
+    for (const Case &c : germanCases) {
+        QString text = QString::fromLatin1(c.typed);
+        int16_t code = -1;
+        EXPECT_TRUE(ParseTimeDiv(text, code, c.rate)) << c.typed;
+        EXPECT_EQ(code, c.code) << c.typed << " at " << c.rate;
+    }
+}
+
+TEST_F(RecorderTimeBaseTest, TimesBetweenTwoCodesGiveTheLowerOne)
+{
+    for (const int rate : {CurrentSetRate, OlderSetRate}) {
+        // Neighbouring codes are this many ms apart: 1.25 at 8000 Hz, 0.625 at 16000 Hz.
+        const double step = 10.0 * 1000.0 / rate;
+        for (int16_t expected = 0; expected <= MaxCode; ++expected) {
+            // Above the top code there is no next one; the time is clipped to 255.
+            for (const double part : {0.25, 0.75}) {
+                QString text = QString::number((expected + 1 + part) * step, 'f', 5) + QStringLiteral(" ms");
+                int16_t code = -1;
+                EXPECT_TRUE(ParseTimeDiv(text, code, rate)) << text.toStdString();
+                EXPECT_EQ(code, expected) << text.toStdString() << " at " << rate;
+            }
+        }
+    }
 }
 
 TEST_F(RecorderTimeBaseTest, TextsThatGiveNoCodeAreRefused)
@@ -86,8 +121,15 @@
 TEST_F(RecorderTimeBaseTest, LadderTimesReadBackAsTheirCodes)
 {
     const int16_t codes[] = {0, 1, 3, 7, 15, 31, 79, 159, 255};
+    // The texts of these codes; at the older rate each time is half as long.
+    const char *const currentTexts[] = {"1.25 ms", "2.50 ms", "5.00 ms", "10.0 ms", "20.0 ms",
+                                        "40.0 ms", "100 ms",  "200 ms",  "320 ms"};
+    const char *const olderTexts[] = {"0.625 ms", "1.25 ms", "2.50 ms", "5.00 ms", "10.0 ms",
+                                      "20.0 ms",  "50.0 ms", "100 ms",  "160 ms"};
     for (int position = 0; position <= LastLadderPosition; ++position) {
         ASSERT_EQ(LadderCode(position), codes[position]) << position;
+        EXPECT_EQ(TimeDivText(codes[position], CurrentSetRate), QString::fromLatin1(currentTexts[position]));
+        EXPECT_EQ(TimeDivText(codes[position], OlderSetRate), QString::fromLatin1(olderTexts[position]));
         // Each ladder code must read back as itself at both rates, including after rounding for
         // display.
         for (const int rate : {CurrentSetRate, OlderSetRate}) {
@@ -110,6 +152,23 @@
     EXPECT_EQ(LoadedSetRate(), 8000);
     gParamSet->setIParSetNo(12);
     EXPECT_EQ(LoadedSetRate(), 16000);
+    // The loaded set decides how code 15 is shown and which code "7 ms" gives.
+    struct Case {
+        int16_t setNo;
+        const char *text;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {1, "10.0 ms", 10}, {119, "10.0 ms", 10}, {120, "20.0 ms", 4}, {121, "20.0 ms", 4},
+    };
+    for (const Case &c : cases) {
+        gParamSet->setIParSetNo(c.setNo);
+        EXPECT_EQ(TimeDivText(15, LoadedSetRate()), QString::fromLatin1(c.text)) << c.setNo;
+        QString typed = QStringLiteral("7 ms");
+        int16_t code = -1;
+        EXPECT_TRUE(ParseTimeDiv(typed, code, LoadedSetRate())) << c.setNo;
+        EXPECT_EQ(code, c.code) << c.setNo;
+    }
     // With no parameter set loaded, the rate is 8000 Hz.
     gParamSet.reset();
     EXPECT_EQ(LoadedSetRate(), 8000);
